When a process dies for want of memory, the report of the fault shrinks to its code and instruction address. It does not say which thread failed, nor, for an access violation or a failed page-in, which address was being read, written or executed. If a memory dump is still made but its line cannot be put together, nobody learns where the dump is. Please have the report give the thread, the attempted access and the dump's path on standard error in these cases, without needing memory. The present short line should keep its wording.

The normal record of a fault comes from write_line, which needs memory for the stream text and for the TraceTexts. When fault.error is null or that attempt fails, write_record falls back to a 100-byte buffer on the stack and write_plainly. That fallback prints only ExceptionCode and ExceptionAddress. The thread number is already in fault.thread, and the system has already put the details of an access fault into the EXCEPTION_RECORD, so the missing facts are at hand and cost no allocation.

The dump has a similar gap. Once write_memory_dump has succeeded, write_dump calls attempt around the "Created memory dump: {}" line and ignores the result. That line needs memory twice, for the string that utf16_to_utf8_replacing returns and for the TraceTexts. If either allocation fails, the dump file exists but the report is silent about it. That is a pity, because an out-of-memory death is one where the dump matters most.

For the record, I put an introductory line in front of the existing one and leave the existing one as it is. Its text ends with "no memory is left for more.", so it reads best as the last line of the record, and anything that looks for that text still finds it. Take thread 0x1a2c writing to address 0x10 with no memory left. The present code prints one line that begins "Fault 0xc0000005 at address". The new code first prints "In thread 0x1a2c, writing address 0x00000010:" and then that same line.

Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR carry an access kind and an address in their first two parameters. I therefore check the code and also require NumberParameters to be at least 2, since a program can raise such a code itself without parameters. The kinds are 0 for reading, 1 for writing and 8 for executing; any other value becomes the neutral word "using". Every other fault, including the record made for std::terminate, gets just "In thread 0x1a2c:". The thread is worth naming there too, because the thread that writes the report is not necessarily the one that failed.

For the path, the obvious helper, utf16_to_utf8_replacing, is ruled out because it returns a std::string. convert_utf16_to_utf8 writes into a buffer of the caller's, so I use that with an array on the stack. A UTF-16 unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for its 2 units, so 3 bytes for each of the 324 units of DumpPath::capacity always suffice. That makes 972 bytes, which is acceptable on the stack at this point.

The conversion stops at a unit that starts no character, such as a lone surrogate, which Windows allows in file names. I write a '?' for that unit, step over it and continue, in line with the '?' that the normal line passes as its replacement. A path of "C:\d", a lone surrogate and ".dmp" thus comes out as "C:\d?.dmp" and is not cut off at the odd unit. Since the buffer cannot fill up, any status other than done means an unusable unit, and the loop always advances.

To print the label and the path as one line without copying them together, write_plainly takes an optional second text. Its existing calls pass one text and get the same output as before. I skip empty parts so that the absent second text does not become a write of zero bytes. The new lines go to standard error even when trace hooks are set, as the existing fallback does, and they appear only where the normal line has failed.

A test should pin down the fallback with a child process that exhausts its memory and then writes through a bad pointer, and expect the access line directly before the unchanged "Fault" line. A fault of another kind should show the thread alone. The path output deserves a case with a non-ASCII folder name. With memory available, the output should be what it is today, with none of these extra lines.

@@ -22,10 +22,12 @@
 
 constexpr char abort_line[] = "!!!!! Aborting process NOW !!!!!";
 
-// No memory, no hooks, no library.
-void write_plainly(std::string_view text) {
-    for (const std::string_view part : {std::string_view("\n*** "), text, std::string_view("\n")})
-        impl::write_to_standard_error(part);
+// No memory, no hooks, no library.  The value follows the text on the same line.
+void write_plainly(std::string_view text, std::string_view value = {}) {
+    for (const std::string_view part :
+         {std::string_view("\n*** "), text, value, std::string_view("\n")}) {
+        if (!part.empty()) impl::write_to_standard_error(part);
+    }
 }
 
 // The first thread that gets here reports; another one that does so, too, waits for the end, though
@@ -107,6 +109,37 @@
     }
 }
 
+// What was tried with the address in the record's second parameter; null where it has none.
+const char* access_of(const EXCEPTION_RECORD& cause) {
+    const bool is_access = cause.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           cause.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!is_access || cause.NumberParameters < 2) return nullptr;
+    switch (cause.ExceptionInformation[0]) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "using";
+    }
+}
+
+// Where a dump is, without memory; what is no character becomes a '?'.
+void write_path_plainly(const impl::DumpPath& path) {
+    char text[impl::DumpPath::capacity * 3];  // no UTF-16 unit takes more bytes of UTF-8
+    const auto* units = reinterpret_cast<const impl::Utf16Unit*>(path.c_str());
+    unsigned read = 0;
+    unsigned written = 0;
+    while (read < path.length()) {
+        const impl::Progress progress = impl::convert_utf16_to_utf8(
+            units + read, path.length() - read, text + written, sizeof text - written);
+        read += progress.read;
+        written += progress.written;
+        if (progress.status == impl::ConversionStatus::done) break;
+        text[written++] = '?';
+        ++read;
+    }
+    write_plainly("Created memory dump: ", std::string_view(text, written));
+}
+
 void write_record(const Fault& fault, const SourceLocation& where) {
     const bool is_written = fault.error != nullptr && attempt([&] {
                                 write_line(where, "Exception that probably caused termination: {}",
@@ -115,6 +148,13 @@
     if (is_written) return;
     const EXCEPTION_RECORD& cause = *fault.exception->ExceptionRecord;
     char text[100];
+    if (const char* access = access_of(cause); access != nullptr) {
+        std::snprintf(text, sizeof text, "In thread 0x%lx, %s address 0x%08lx:", fault.thread,
+                      access, static_cast<unsigned long>(cause.ExceptionInformation[1]));
+    } else {
+        std::snprintf(text, sizeof text, "In thread 0x%lx:", fault.thread);
+    }
+    write_plainly(text);
     std::snprintf(text, sizeof text, "Fault 0x%08lx at address 0x%p; no memory is left for more.",
                   cause.ExceptionCode, cause.ExceptionAddress);
     write_plainly(text);
@@ -130,11 +170,12 @@
         has_credit && path.build(nullptr, fault.thread) &&
         impl::write_memory_dump(diagnosticMemoryDumpFull, fault.thread, *fault.exception, path);
     if (!is_written) return;
-    attempt([&] {
+    const bool is_told = attempt([&] {
         write_line(where, "Created memory dump: {}",
                    impl::TraceTexts().add(
                        impl::utf16_to_utf8_replacing(path.c_str(), path.length(), '?')));
     });
+    if (!is_told) write_path_plainly(path);
 }
 
 [[noreturn]] void write_report(const Fault& fault) {
